Saving a picture always writes a PNG with three bytes of colour for each pixel, even when the picture holds only a handful of different colours. Screenshots of plain viewer scenes are often like that, so the files are larger than they need to be. When a picture has at most 256 different colours, save it as a palette PNG. A picture with more colours should still be saved as RGB. Every pixel must load back with exactly the colour it had, and the error messages of a failed save must stay as they are.

Today `save` has one way of writing. It sets `image.format` to `PNG_FORMAT_RGB` and hands `mRgb` to `png_image_write_to_stdio` with a row stride of `mWidth * 3` and a null colormap. The number of different colours in the picture plays no part, so a blank screenshot and a photograph both go to the compressor as 24-bit pixels. Deflate removes much of the repetition, but it starts from three times as many bytes as an index per pixel would need.

PNG has a colour type for this case: a palette of up to 256 entries and one index per pixel. The simplified libpng interface that `save` already uses supports it through `PNG_FORMAT_RGB_COLORMAP`, the `colormap_entries` field and the last argument of the write call, which is the null pointer today. I can therefore stay with the same call and the same error path. Moving to the row-based libpng functions would mean handling `setjmp` errors for no gain.

The reading side needs no new code. `load` sets its format to `PNG_FORMAT_RGB` before it finishes the read, and libpng expands a palette file to that. This matters because the viewer's tests compare exact values through `pixel` and `countColour` after reading pictures back. Palette entries are full 8-bit RGB triples, so nothing is rounded. I do want the comment in `load` to say that `save` now produces palette files itself, because that makes the conversion something the class depends on.

The first step is to find the different colours. I walk the packed bytes three at a time and keep the colours in a sorted vector, using `std::lower_bound` to find each one. When a colour is new and the vector already holds 256 entries, the function returns an empty vector, which means that no palette fits. An empty result cannot be confused with a picture that has no pixels, because `save` rejects an empty picture before this point.

A sorted vector suits the job better than a map or a hash table. It never holds more than 256 values, so a lookup takes about eight comparisons, and a picture with many colours usually gives up early in the walk. The same order also serves the second pass: the position of a colour in the vector is its palette index, so I need no separate table from colour to index. The order depends only on which colours are present, so the palette does not depend on where in the picture each colour first appears.

The palette code has to turn three bytes into a 0xRRGGBB value and back. `pixel` and `setPixel` already contain exactly these two conversions. I prefer to move them into two small local functions and use them in all the places, because a second copy of the byte order could drift and swap red and blue in saved files only. The results of `pixel` and `setPixel` stay the same, and so do their bounds checks.

Take a 320 by 200 picture with two colours, 0x40a040 and 0x4040c0. At present libpng receives 192000 bytes with a stride of 960. With a palette it receives 64000 indices with a stride of 320 and a colormap of 6 bytes. The sorted order puts 0x4040c0 at index 0 and 0x40a040 at index 1. Since two entries need only one bit each, libpng packs each row into 40 bytes before it compresses, which makes 8000 bytes for the whole picture.

The limit itself deserves a second example. A picture 257 pixels wide and one pixel high, with a different colour in each pixel, finds the vector full at the last pixel and falls back to RGB with a stride of 771, as it does now. With 256 different colours in 256 pixels the palette is used, and the largest index is 255, which still fits into a `uint8_t`. That second picture is also the awkward case for size: 256 indices and 768 palette bytes are more than the 768 bytes of plain RGB.

I accept that cost. The palette never exceeds 768 bytes plus a small chunk header, so the loss is bounded and concerns only tiny or unusually varied pictures, while a window-sized screenshot has far more pixels than that. A rule that compares the estimated sizes would add a second condition to explain, and it would still be a guess, since the compressed size is known only after writing.

The order of the steps inside `save` matters as well. The colours, indices and colormap are built before `fopen`, because opening with "wb" truncates an existing file. If one of the new vectors cannot be allocated, the exception leaves before the file is touched and before there is a `FILE*` to leak. The price is a little wasted work when the path cannot be opened, which is harmless. The handling of `written`, `closed` and the message stays as it is, so a failed save reports the same reasons.

A caller can notice one thing: the colour type in the file is now palette for pictures with few colours. Ordinary PNG readers handle both types, and the class reads both. Any script that insists on RGB data in the raw file would have to be checked. The comment at the top must change too, since it says that saving passes the whole array to libpng. The rule against row padding stands, because loading, RGB saving and the new walk over the pixels all rely on it.

Tests should save and reload pictures with one colour, 256 colours and 257 colours, and compare every pixel. Colours that differ in a single channel are useful there, because they would expose swapped bytes. To pin down the choice of format, a test can read byte 25 of the file, the colour type in the PNG header: it should be 3 for 256 colours and 2 for 257.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture as one packed RGB array and moves it to and from PNG files with libpng's
  * png_image interface. The pixel methods share one index formula and skip coordinates outside the
- * picture. Saving and loading pass the whole array to libpng in one call, so the rows must stay
- * free of padding.
+ * picture. Loading fills the whole array in one libpng call. Saving passes it on the same way, or
+ * passes palette indices made from it when the picture has few enough colours. All of this needs
+ * rows that are free of padding.
  */
 #include "viewer/pngimage.h"
 
@@ -10,7 +11,58 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include <png.h>
+
+namespace {
+
+// The most colours a PNG palette can hold.
+const size_t kMaxPaletteColours = 256;
+
+// Three bytes in the order red, green, blue to 0xRRGGBB, and back.
+uint32_t packRgb(const uint8_t* p)
+{
+    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+}
+
+void unpackRgb(uint32_t rgb, uint8_t* p)
+{
+    p[0] = static_cast<uint8_t>(rgb >> 16);
+    p[1] = static_cast<uint8_t>(rgb >> 8);
+    p[2] = static_cast<uint8_t>(rgb);
+}
+
+// The different colours of a packed RGB array in ascending order; empty if a palette cannot hold
+// them all.
+std::vector<uint32_t> paletteColours(const std::vector<uint8_t>& rgb)
+{
+    std::vector<uint32_t> colours;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        const uint32_t colour = packRgb(&rgb[i]);
+        const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+        if (at != colours.end() && *at == colour)
+            continue;
+        if (colours.size() == kMaxPaletteColours)
+            return std::vector<uint32_t>();
+        colours.insert(at, colour);
+    }
+    return colours;
+}
+
+// One byte a pixel: the position of its colour in colours, which must hold every colour of rgb.
+std::vector<uint8_t> paletteIndices(const std::vector<uint8_t>& rgb, const std::vector<uint32_t>& colours)
+{
+    std::vector<uint8_t> indices;
+    indices.reserve(rgb.size() / 3);
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        const auto at = std::lower_bound(colours.begin(), colours.end(), packRgb(&rgb[i]));
+        indices.push_back(static_cast<uint8_t>(at - colours.begin()));
+    }
+    return indices;
+}
+
+} // namespace
 
 pngImage::pngImage(unsigned width, unsigned height)
     : mWidth(width), mHeight(height), mRgb(static_cast<size_t>(width) * height * 3, 0)
@@ -24,7 +76,7 @@
     // In a picture 10 wide, pixel (3, 2) starts at byte (2 * 10 + 3) * 3 = 69. The cast makes the
     // product a size_t.
     const uint8_t* p = &mRgb[(static_cast<size_t>(y) * mWidth + x) * 3];
-    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    return packRgb(p);
 }
 
 void pngImage::setPixel(unsigned x, unsigned y, uint32_t rgb)
@@ -32,9 +84,7 @@
     if (x >= mWidth || y >= mHeight)
         return;
     uint8_t* p = &mRgb[(static_cast<size_t>(y) * mWidth + x) * 3];
-    p[0] = static_cast<uint8_t>(rgb >> 16);
-    p[1] = static_cast<uint8_t>(rgb >> 8);
-    p[2] = static_cast<uint8_t>(rgb);
+    unpackRgb(rgb, p);
 }
 
 unsigned long pngImage::countColour(unsigned x, unsigned y, unsigned w, unsigned h, uint32_t rgb) const
@@ -53,6 +103,16 @@
         *error = "empty picture";
         return false;
     }
+    // Built before fopen, which truncates an existing file.
+    const std::vector<uint32_t> colours = paletteColours(mRgb);
+    const bool usePalette = !colours.empty();
+    std::vector<uint8_t> indices;
+    if (usePalette)
+        indices = paletteIndices(mRgb, colours);
+    std::vector<uint8_t> colormap(colours.size() * 3);
+    for (size_t i = 0; i < colours.size(); ++i)
+        unpackRgb(colours[i], &colormap[i * 3]);
+
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) {
         *error = path + ": " + strerror(errno);
@@ -63,9 +123,12 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = mWidth;
     image.height = mHeight;
-    image.format = PNG_FORMAT_RGB;
-    const bool written =
-        png_image_write_to_stdio(&image, f, 0, mRgb.data(), static_cast<png_int_32>(mWidth * 3), nullptr) != 0;
+    image.format = usePalette ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+    image.colormap_entries = static_cast<png_uint_32>(colours.size());
+    const uint8_t* pixels = usePalette ? indices.data() : mRgb.data();
+    const unsigned stride = usePalette ? mWidth : mWidth * 3;
+    const bool written = png_image_write_to_stdio(&image, f, 0, pixels, static_cast<png_int_32>(stride),
+                                                  usePalette ? colormap.data() : nullptr) != 0;
     const std::string message = image.message;
     png_image_free(&image);
     const bool closed = fclose(f) == 0;
@@ -88,8 +151,8 @@
         png_image_free(&image);
         return false;
     }
-    // Must come before PNG_IMAGE_SIZE, which depends on the format. libpng converts palette, grey
-    // or 16-bit files to it.
+    // Must come before PNG_IMAGE_SIZE, which depends on the format. libpng converts palette files,
+    // which save() writes too, and grey or 16-bit files to it.
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
